Switching a purchase between package and unit can alter its cost even if nobody retypes it. The field only holds cents, and each switch converts the rounded figure: 40.00 for a package of 12 shows 3.33 by unit and comes back as 39.96, and a very small unit cost comes back as 0.00. Switching back and forth should return the cost the person typed, or the one proposed from the variant, whose own unit cost should be what shows by unit. A cost typed after a switch must still count as the new one, and clearing the capture or changing the variant must start afresh.

The fault is in `al_cambiar_modo()`. It reads the cost field, multiplies or divides by `*empaque_`, and writes the result back into the same field. The field is therefore both the display and the only memory of the cost. A money field writes cents, so every conversion stores a rounded figure, and the next one starts from it.

With a package of 12 at 40.00, switching to unit computes 40 / 12 = 3.3333… and the field shows 3.33. Switching back computes 3.33 × 12 = 39.96. The comment above the conversion promises that the cost per unit stays the same across the switch, and its example of 42.00 and 3.50 works only because 42 divides by 12 into whole cents. Someone who opens the choice out of curiosity and goes back has lost four cents per package without typing anything.

Small articles fare worse. A package of 500 at 2.00 gives 0.004 by unit, which shows as 0.00. On the way back `antes` is 0, the condition `antes > 0` fails, and the field keeps 0.00 as the package cost. There the cost disappears completely, and 0.00 lies within the default limits of a money field, so nothing is likely to stop the purchase from being captured that way.

The remedy is to stop deriving one rounded figure from another. When the mode changes, I want the unrounded cost of both modes noted once, from the figure that was really typed or proposed, and later switches should read those notes. The field still shows cents, but what it shows is no longer the source of the next conversion.

The notes need somewhere to live. The obvious place is a pair of members, but that changes the class declaration, and the combo box already offers a suitable home. Its items carry their units per package as item data, so a second role, `COSTO_EXACTO`, can hold the cost of each item's own mode. `currentData()` without a role still returns the package size, so `empaque_elegido()` is unaffected. There is also a benefit in `para()`: `compro_por->clear()` discards the notes of the previous variant together with its items.

`recordar_costo()` takes the item the amount belongs to and fills both items. The amount goes untouched into its own item, because multiplying by 12 and dividing by 12 in floating point need not return the same double. The other item gets `monto * n / de_origen`, which is 40 × 1 / 12 in one direction and 3.5 × 12 / 1 in the other, the same arithmetic as today. For 40.00 the notes are 40 and 3.3333…; the field shows 3.33 by unit and 40.00 on return, however many times the choice is flipped. For the package of 500 they are 2 and 0.004, so the field shows 0.00 and then 2.00 again.

A note is valid only until someone changes the cost. I considered comparing the field's text with the text last written, but then a person who deliberately retypes 3.33 by unit would get 40.00 by package instead of 39.96. Listening to `textChanged` is more honest, because a changed text makes the notes void. I choose `textChanged` over `textEdited` because a cost set from code through `setText()` or `poner_valor()` must count as new too, and `textEdited` says nothing about those.

The difficulty is that the conversion itself writes to the field and so emits `textChanged`. Blocking the field's signals during that write would also silence any other listener, such as a screen that previews a total, so I do not want that. `por_empaque_antes_` already tells the two situations apart: during the conversion it still holds the mode being left, so it differs from the chosen mode, and at any other time the two agree. The handler forgets the notes only when they agree, which makes it essential that the flag is updated after the write, as it already is.

`para()` needs the same care. It writes a proposed cost, which is the variant's cost per unit scaled to the package. The exact figure there is the unit cost, so I note that one, after the write, since the write would void an earlier note. This has one visible consequence. If the proposal is left alone and the person switches to unit, the field shows the variant's own cost rather than the rounded package cost divided again. With 0.1349 per unit and packages of 2, the package shows 0.27; today 0.27 / 2 is 0.135, which should round to 0.14, whereas the new conversion shows 0.13, the correct rounding of 0.1349.

`reiniciar()` has a trap of its own. It writes 0 into the cost, and normally the change of text is enough to void the notes. If the field already shows 0.00 because the unit cost was 0.004, the text does not change, no signal is emitted, and the next switch would bring back 2.00 for a capture that was just cleared. So it has to forget explicitly.

Blank and zero costs keep their present treatment. If nothing is noted and the field reads as blank, unreadable or zero, nothing is noted at the switch either, and the field is left alone. A proposal of zero is not noted, for the same reason. A signal that does not change the mode still converts nothing, because the comparison with `por_empaque_antes_` now guards the whole block.

The order of the checks matters. The notes are consulted before the field, which is what saves the 0.00 case, because a test for a positive field value placed first would give up too early. It probably also helps at the other end. If a unit cost scales to a package cost above the field's maximum, `valor()` should yield nothing, and today the way back would then leave the oversized figure in place. With the note, the unit cost returns as it was.

Outside this class little should be noticeable. The purchase screen calls `para()`, `captura()`, `empaque_elegido()` and `reiniciar()`, and their signatures and meaning stay. I deliberately do not feed the unrounded cost into the capture: what is bought by unit is still charged at the cents the field shows, since that is the figure the person sees and accepts. The quantity is likewise not converted by a switch, as today.

A test should pin the round trips first: 40.00 with 12 per package goes to 3.33 and back to 40.00, also after several flips, and 2.00 with 500 per package survives showing 0.00. It should then check that the notes are dropped: after switching to unit and setting 5.00, the package cost is 60.00; after `reiniciar()` by unit with 0.00 on display, switching back leaves 0.00; and after `para()` with another variant, the cost comes from that variant. The existing 42.00 and 3.50 pair should give the same figures as before.

@@ -3,7 +3,9 @@
  * para() takes the unit and package size from a variant and refills the choice; from then on,
  * changing the choice converts the cost, and typing refreshes the equivalence line. The choice
  * stores units per package as item data, and empaque_elegido() derives the mode from it for the
- * other methods. captura() passes the fields, mode and unit to catalogo_comun, which builds the
+ * other methods. Its items also remember the cost by package and by unit before rounding, so that
+ * going back and forth between them loses no cents; a cost typed afresh voids what they remember.
+ * captura() passes the fields, mode and unit to catalogo_comun, which builds the
  * result or throws.
  */
 #include "qt_ui/catalogo/captura_compra_qt.h"
@@ -16,7 +18,52 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The places of the two items of the choice, when the variant has a package.
+constexpr int ITEM_EMPAQUE = 0;
+constexpr int ITEM_UNIDAD = 1;
+
+// The role under which each item remembers the cost in its own mode, not rounded to cents. The
+// default role keeps the units per package.
+constexpr int COSTO_EXACTO = Qt::UserRole + 1;
+
+int item_de(bool por_empaque)
+{
+    return por_empaque ? ITEM_EMPAQUE : ITEM_UNIDAD;
+}
+
+// Notes in every item what `monto`, a cost in the mode of the item `origen`, is in its own mode:
+// 40.00 for a package of 12 is noted as 40 by package and 3.3333… by unit.
+void recordar_costo(QComboBox *eleccion, int origen, double monto)
+{
+    const double de_origen = eleccion->itemData(origen).toDouble();
+    for (int i = 0; i < eleccion->count(); ++i) {
+        const double n = eleccion->itemData(i).toDouble();
+        // The item it came from takes the amount as it is, free of any arithmetic.
+        const double exacto = i == origen ? monto : monto * n / de_origen;
+        eleccion->setItemData(i, exacto, COSTO_EXACTO);
+    }
+}
+
+void olvidar_costo(QComboBox *eleccion)
+{
+    for (int i = 0; i < eleccion->count(); ++i)
+        eleccion->setItemData(i, QVariant(), COSTO_EXACTO);
+}
+
+// The cost an item remembers; nothing when there is none or it was forgotten.
+std::optional<double> costo_recordado(const QComboBox *eleccion, int item)
+{
+    const QVariant v = eleccion->itemData(item, COSTO_EXACTO);
+    return v.isValid() ? std::optional<double>(v.toDouble()) : std::nullopt;
+}
+
+} // namespace
 
 CapturaCompra::CapturaCompra(QWidget *padre, bool asterisco, double maximo_cantidad)
     : QObject(padre), unidad(unidades::POR_OMISION), asterisco_(asterisco)
@@ -36,6 +83,12 @@
     connect(compro_por, &QComboBox::currentIndexChanged, this, &CapturaCompra::al_cambiar_modo);
     connect(cantidad, &QLineEdit::textChanged, this, &CapturaCompra::pintar_equivalencia);
     connect(costo, &QLineEdit::textChanged, this, &CapturaCompra::pintar_equivalencia);
+    // A new cost voids the remembered one. The exception is the conversion that al_cambiar_modo()
+    // writes: it happens while por_empaque_antes_ still holds the mode being left.
+    connect(costo, &QLineEdit::textChanged, this, [this] {
+        if (empaque_elegido().has_value() == por_empaque_antes_)
+            olvidar_costo(compro_por);
+    });
     para(std::nullopt);
 }
 
@@ -61,6 +114,7 @@
         // Clearing and filling the combo changes its index. Unblocked, that would run
         // al_cambiar_modo() and convert the previous variant's cost with the new package size.
         const QSignalBlocker sin_reaccion(compro_por);
+        // The costs remembered for the previous variant go away with its items.
         compro_por->clear();
         if (empaque_) {
             compro_por->addItem(
@@ -68,25 +122,28 @@
                 *empaque_);
             compro_por->addItem(QStringLiteral("Por %1").arg(unidades::nombre(unidad).toLower()),
                                 1.0);
-            compro_por->setCurrentIndex(0);
+            compro_por->setCurrentIndex(ITEM_EMPAQUE);
         }
     }
     compro_por->setVisible(empaque_.has_value());
     rotulo_compro_por->setVisible(empaque_.has_value());
     // The blocked signals did not update this flag; left stale, the next change of mode could skip
-    // its conversion or make one too many.
+    // its conversion or make one too many, and a newly typed cost would pass for a conversion.
     por_empaque_antes_ = empaque_elegido().has_value();
-    double propuesta = variante ? catalogo_comun::costo_efectivo(*variante) : 0.0;
+    const double por_unidad = variante ? catalogo_comun::costo_efectivo(*variante) : 0.0;
     // The variant's cost is per unit, so it is scaled to the package offered first: 3.50 with 12
     // per package proposes 42.00.
-    if (empaque_elegido())
-        propuesta *= *empaque_;
+    const double propuesta = empaque_elegido() ? por_unidad * *empaque_ : por_unidad;
     acomodar();
     // Comes after acomodar(), which sets the field's unit and maximum. Only a blank field is
     // filled; a quantity already typed survives a change of variant.
     if (cantidad->text().trimmed().isEmpty())
         cantidad->poner_valor(cantidad->minimo());
     costo->poner_valor(propuesta);
+    // Noted after the write, which voids any earlier note. The exact figure is the variant's own
+    // cost per unit, not the package cost the field has just rounded.
+    if (empaque_ && por_unidad > 0)
+        recordar_costo(compro_por, ITEM_UNIDAD, por_unidad);
     pintar_equivalencia();
 }
 
@@ -113,12 +170,23 @@
 void CapturaCompra::al_cambiar_modo()
 {
     const bool por_empaque = empaque_elegido().has_value();
-    const double antes = costo->valor().value_or(0.0);
-    // Keeps the cost per unit the same across the switch: 42.00 for a package of 12 becomes 3.50
-    // by unit, and 42.00 again on the way back. A blank or zero cost is left alone, and so is a
-    // signal that did not change the mode.
-    if (empaque_ && por_empaque != por_empaque_antes_ && antes > 0)
-        costo->poner_valor(por_empaque ? antes * *empaque_ : antes / *empaque_);
+    // Keeps the cost per unit the same across the switch: 40.00 for a package of 12 becomes 3.33
+    // by unit, and 40.00 again on the way back. A signal that did not change the mode converts
+    // nothing.
+    if (empaque_ && por_empaque != por_empaque_antes_) {
+        const int elegido = item_de(por_empaque);
+        // What is remembered goes before what the field shows, which may have been rounded down
+        // to 0.00. With nothing remembered, the cost in the field was typed in the mode being
+        // left; a blank or zero one is left alone.
+        if (!costo_recordado(compro_por, elegido)) {
+            const double antes = costo->valor().value_or(0.0);
+            if (antes > 0)
+                recordar_costo(compro_por, item_de(por_empaque_antes_), antes);
+        }
+        if (const auto exacto = costo_recordado(compro_por, elegido))
+            costo->poner_valor(*exacto);
+    }
+    // Only after the write above, so that it is not taken for a newly typed cost.
     por_empaque_antes_ = por_empaque;
     acomodar();
 }
@@ -132,6 +200,8 @@
 {
     cantidad->poner_valor(cantidad->minimo());
     costo->poner_valor(0);
+    // A field that already showed 0.00 does not signal a change, so this cannot rely on it.
+    olvidar_costo(compro_por);
 }
 
 void CapturaCompra::pintar_equivalencia()
